The person module's safe category spells each member it depends on in two unrelated places: once where the validations check it and again where the label or the traits read it. The target class name is repeated in the same way. If one spelling changes and its partner does not, validation can still pass while the read quietly gives nothing, and the spoken name loses a part or the selected state disappears. Please make the members that are validated and the members that are read come from one definition. The checks, their order, the label text and the traits must stay as they are.

The category rests on four getters: `selected` and `user` on `QorlPeoplePickerPersonModule`, and `firstName` and `lastName` on `TVPeoplePickerUser`. `PerformValidations` spells each of them in its own `validateClass` call, together with a type code. `AccessibilityLabel` and `AccessibilityTraits` then spell the same names again as plain string keys. Nothing connects the two sets, so their agreement depends on whoever touches the code next. The target class name is also written twice, once for `safeCategoryTargetClassName` and once for the validations.

This matters because the reads are built never to fail. `safeValueForKey` answers null for a name it does not know, and `safeBoolForKey` answers false. Validation is what should catch a target class that has changed, since the manager, when checks are on, installs a category only when its validations hold. That protection works only if the validated names are the names being read. When they drift apart, validation passes, the category is installed, and the user hears a label with a part missing.

I want one table, `kReadMembers`, whose rows hold the class name, the getter name and the type code. `PerformValidations` walks that table, and the methods take their keys from its rows. Separate string constants for the four names would remove the double spelling, but someone could still add a constant, read by it and forget to validate it. So `kSelected`, `kUser`, `kFirstName` and `kLastName` are `constexpr` references to elements of the table. A reference past the end of the array does not compile, so a named member always has a row that is validated. The references do depend on row order, which is why they sit directly below the table.

Take a user whose `firstName` is "Ada" and whose `lastName` is "Lane". The present lines append "Ada " and then "Lane", which gives "Ada Lane". The new lines give the same text, because `kFirstName.name` is "firstName" and `kLastName.name` is "lastName". With an empty `lastName` the result is "Ada " both ways, trailing space included. That space follows from the "%@ " format, and I leave it alone because the label text is not in question here.

Now suppose the getter becomes `givenName` in the picker, and only the validation line is brought up to date. With the present lines, validation looks for `givenName` and passes, while the label still asks for "firstName", gets null and becomes just "Lane". With the table, the name is changed in its row, and both the check and the read follow. If the row is not changed at all, validation fails on `firstName`, which is the signal we want.

The order of the checks stays `selected`, `user`, `firstName`, `lastName`, so any recorded failures come in the same order. The type codes stay "B" for `selected` and "@" for the other three. `validateClass` is variadic and needs its null terminator, so the call in the loop still ends with `nullptr` after `member.typeCode`. The loop builds the class name string once per row instead of once per class, which is a negligible cost for four rows. The table and the class names are `constexpr`, so they need no dynamic initialization and are ready even while the module's constructors run.

A test should register the two classes with all four members and expect no validation failures, then leave out one member at a time and expect a failure that names exactly that class and getter. Declaring `selected` with "@" instead of "B" should fail as well. For the reads, I would pin the label with both names, with each name alone and with neither, where it is an empty string. The traits should be `UIAccessibilityTraitSelected` when `selected` is true and 0 otherwise. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -6,8 +6,12 @@
 // Any address inside this module.
 const char kDefinedHere = 0;
 
+// The class the category is installed over, and the class of its user.
+constexpr char kTargetClass[] = "QorlPeoplePickerPersonModule";
+constexpr char kUserClass[] = "TVPeoplePickerUser";
+
 RTValue SafeCategoryTargetClassName(const Class&, RTArguments) {
-  static const Ref<NSString> kTargetClassName = NSString::string("QorlPeoplePickerPersonModule");
+  static const Ref<NSString> kTargetClassName = NSString::string(kTargetClass);
   return RTValue::Object(kTargetClassName);
 }
 
@@ -15,31 +19,49 @@
   return RTValue::Object(UIAccessibilitySafeCategoryClass());
 }
 
-// The four members the category reads, each a getter without arguments.
+struct ReadMember {
+  const char* className;
+  const char* name;
+  const char* typeCode;
+};
+
+// The four members the category reads, each a getter without arguments, in the order they are
+// validated.
+constexpr ReadMember kReadMembers[] = {
+    {kTargetClass, "selected", "B"},
+    {kTargetClass, "user", "@"},
+    {kUserClass, "firstName", "@"},
+    {kUserClass, "lastName", "@"},
+};
+
+// The rows by name. The methods below take their keys from these, so what they read is validated.
+constexpr const ReadMember& kSelected = kReadMembers[0];
+constexpr const ReadMember& kUser = kReadMembers[1];
+constexpr const ReadMember& kFirstName = kReadMembers[2];
+constexpr const ReadMember& kLastName = kReadMembers[3];
+
 RTValue PerformValidations(const Class&, RTArguments arguments) {
   Ref<AXValidationManager> manager = As<AXValidationManager>(RTObjectArgument(arguments, 0));
-  Ref<NSString> module = NSString::string("QorlPeoplePickerPersonModule");
-  Ref<NSString> user = NSString::string("TVPeoplePickerUser");
-  validateClass(manager, module, NSString::string("selected"), "B", nullptr);
-  validateClass(manager, module, NSString::string("user"), "@", nullptr);
-  validateClass(manager, user, NSString::string("firstName"), "@", nullptr);
-  validateClass(manager, user, NSString::string("lastName"), "@", nullptr);
+  for (const ReadMember& member : kReadMembers) {
+    validateClass(manager, NSString::string(member.className), NSString::string(member.name),
+                  member.typeCode, nullptr);
+  }
   return {};
 }
 
 // First name and one space, then last name; a part is left out when it is empty.
 RTValue AccessibilityLabel(const id& self, RTArguments) {
-  id user = safeValueForKey(self, "user");
+  id user = safeValueForKey(self, kUser.name);
   Ref<NSMutableString> label = NSMutableString::string();
-  id firstName = safeValueForKey(user, "firstName");
+  id firstName = safeValueForKey(user, kFirstName.name);
   if (length(As<NSString>(firstName)) > 0) label->appendFormat("%@ ", firstName.get());
-  id lastName = safeValueForKey(user, "lastName");
+  id lastName = safeValueForKey(user, kLastName.name);
   if (length(As<NSString>(lastName)) > 0) label->appendString(*As<NSString>(lastName));
   return RTValue::Object(label);
 }
 
 RTValue AccessibilityTraits(const id& self, RTArguments) {
-  return RTValue::Unsigned(safeBoolForKey(self, "selected") ? UIAccessibilityTraitSelected : 0);
+  return RTValue::Unsigned(safeBoolForKey(self, kSelected.name) ? UIAccessibilityTraitSelected : 0);
 }
 
 bool DefineCategory() {
